When the automatic test runs into an output folder that an earlier run has already used, only the old messages.log is cleared. Pictures from the earlier run stay until something overwrites them. If this run shows fewer message boxes, never opens the progress window or stops early, the folder mixes both runs, and an old main-after.png can make an unfinished session look complete. A run should start by removing the log and the pictures that an earlier run left under the test's own file names. Other files in the folder must stay, and the names of the written files must not change.

The output folder is the whole result of an unattended session, so whoever reads it has to be able to trust that its files describe one run. The constructor half recognises this: after `mkpath` it removes `messages.log`, because `Log` opens that file with `QIODevice::Append` and would otherwise continue the old text. The pictures get no such treatment. They are saved under fixed names, and the present code relies on each new picture replacing the old one.

That reliance holds only when the new run writes at least the same set of files. The message pictures are numbered by `++messages_`, so their count depends on how many boxes appear. `progress.png` is written only when a visible `TProgressForm` is found. `main-after.png` is written only after `form_.bLoad->click()` returns, and that call contains the whole session. Any of these can be missing in one run and present in the one before it.

Take an earlier run that showed five message boxes and a present run that shows two. With the present lines the log is fresh and holds two lines, `message-1.png` and `message-2.png` are overwritten, and `message-3.png` to `message-5.png` survive from the earlier run. The log and the pictures then disagree, and nothing in the folder says which is right. If the constructor clears the pictures as well, all five are gone before the first box appears, and the folder ends up with exactly two message pictures.

The second example is worse, because it hides a failure. Suppose the program is killed while the session is still inside the click. `main.png` is new, since `Run` saves it first, but `main-after.png` is still the one from the earlier, successful run. A script that takes that file as the sign of a finished session is misled. Once the old file is removed at construction, its absence tells the truth.

The right moment for the clearing is where the log is already removed: after the folder is made, and before the event filter is installed and the timers are started. At that point this run has written nothing, so nothing of its own can be lost. Clearing in `Run` would be later than necessary. It would leave the old files in place for the whole start delay, and a box shown during that delay is already logged and numbered by the filter, so its line would be wiped out.

I considered emptying the folder or deleting every `*.png` in it, which would be shorter. However, the folder is named by whoever starts the test, and it may hold reference pictures or other results. Removing files the test never writes would be a nasty surprise, so the clearing goes strictly by the names a run uses. The four fixed names are simple. A missing file needs no check of its own, because `QFile::remove` just returns false for it.

The message pictures need more care, because their number is not known in advance. Counting up from 1 until a file is missing would stop at the first gap, for instance when someone has deleted `message-2.png` by hand, and the later ones would stay. Listing the files in the folder and testing each name avoids that. The test takes the number out of the name, builds the name again with the function that the event filter uses, and compares the two. The number must also be above zero, because the first box gets 1.

This comparison is stricter than a `message-*.png` pattern, and deliberately so. `message-4.png` yields 4, the rebuilt name matches, and the file goes. `message-03.png` yields 3, but the rebuilt name is `message-3.png`, so the file stays. `message-notes.png` yields 0 and stays, and `message-3.old.png` fails the comparison as well. A file that someone else happened to call `message-7.png` is removed, but a run with seven boxes would overwrite it today anyway.

The clearing and the writing must agree on the names, or the same fault returns the next time someone renames a picture. At present each name is a literal at the place that uses it, and `messages.log` stands in two places. I therefore give each fixed name a constant beside the delays and make the numbered name in one small function. `Run`, `eventFilter`, `GrabProgress` and `Log` then take their names from there. The strings themselves stay as they are, so scripts that read the folder find the same files.

A leftover that cannot be removed, such as a picture held open by another program on Windows, stays where it is and the test goes on. That is already how the constructor treats the log, whose result from `QFile::remove` is ignored, and `Log` likewise gives up a line rather than the run. I keep to that and state it in the comment, since it is the one case in which an old file can still be found. The comment at the top also has to change, because it says that the constructor clears the log and nothing more.

A test can pin this down without a full session. It fills a temporary folder with `messages.log`, `main.png`, `main-after.png`, `progress.png`, `message-1.png` and `message-12.png`, together with `message-03.png`, `message-notes.png` and `reference.png`. It then constructs `TAutoTest` and looks at the folder before the event loop runs. The first six must be gone and the last three must still be there. Leaving the numbers between 1 and 12 empty also checks that a gap does not stop the clearing. A folder that does not exist yet should simply be created and end up empty.

@@ -2,9 +2,9 @@
  * Drives the main window through one unattended session when an environment variable names an
  * output folder. It clicks the load button, answers each message box with its default button after
  * a short pause, and logs each box's title and text. It also saves pictures of the main window,
- * every message box and the progress window into that folder. The constructor clears the log,
- * watches every widget's events, starts the progress timer and schedules Run. Run closes the form
- * once the session returns.
+ * every message box and the progress window into that folder. The constructor removes the log and
+ * the pictures that an earlier run left in the folder, watches every widget's events, starts the
+ * progress timer and schedules Run. Run closes the form once the session returns.
  */
 #include "gui/TAutoTest.h"
 
@@ -32,6 +32,38 @@
 constexpr auto AnswerDelay = 200ms;     // a message box stays up long enough to be seen
 constexpr auto ProgressPeriod = 50ms;
 constexpr int ProgressPictureAt = 40;   // keep a picture of the gauge about this far
+
+// The files one run writes into the output folder. ClearLeftovers goes by the same names.
+const QString LogName = QStringLiteral("messages.log");
+const QString MainPicture = QStringLiteral("main.png");             // before the click
+const QString MainAfterPicture = QStringLiteral("main-after.png");  // once the session returned
+const QString ProgressPicture = QStringLiteral("progress.png");
+
+// The picture of the run's message box with this number, counted from 1.
+QString MessagePicture(int number) {
+    return QStringLiteral("message-%1.png").arg(number);
+}
+
+// Whether MessagePicture makes this name. Building the name again from its number keeps out files
+// such as "message-03.png" or "message-3.old.png", which no run writes.
+bool IsMessagePicture(const QString& name) {
+    const int number = name.section(u'-', 1).section(u'.', 0, 0).toInt();
+    return number > 0 && name == MessagePicture(number);
+}
+
+// Removes what an earlier run left in the folder, so that its files are not taken for results of
+// the present run. Files under other names are not touched. A file that cannot be removed stays,
+// without stopping the test.
+void ClearLeftovers(const QDir& folder) {
+    for (const QString& name : {LogName, MainPicture, MainAfterPicture, ProgressPicture}) {
+        QFile::remove(folder.filePath(name));
+    }
+    // The number of message boxes differs from run to run, and some of their pictures may have been
+    // deleted by hand, so the folder itself tells which ones exist.
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        if (IsMessagePicture(name)) QFile::remove(folder.filePath(name));
+    }
+}
 }  // namespace
 
 std::unique_ptr<TAutoTest> TAutoTest::FromEnvironment(TMainForm& form) {
@@ -44,7 +76,7 @@
 TAutoTest::TAutoTest(const QString& folder, TMainForm& form)
     : folder_(folder), form_(form), progressTimer_(new QTimer(this)) {
     folder_.mkpath(QStringLiteral("."));
-    QFile::remove(folder_.filePath(QStringLiteral("messages.log")));
+    ClearLeftovers(folder_);  // before the filter and the timers can write anything
     qApp->installEventFilter(this);
     connect(progressTimer_, &QTimer::timeout, this, [this] { GrabProgress(); });
     progressTimer_->start(ProgressPeriod);
@@ -52,11 +84,11 @@
 }
 
 void TAutoTest::Run() {
-    Grab(form_, QStringLiteral("main.png"));
+    Grab(form_, MainPicture);
     // The click returns only after the session ends. Message boxes shown inside it run their own
     // event loops, where the filter and timers still act.
     form_.bLoad->click();  // the whole session runs inside
-    Grab(form_, QStringLiteral("main-after.png"));
+    Grab(form_, MainAfterPicture);
     progressTimer_->stop();
     form_.close();
 }
@@ -69,7 +101,7 @@
     QString text = box->text();
     text.replace(u'\n', QStringLiteral("\\n"));
     Log(box->windowTitle() + u'\t' + text);
-    const QString picture = QStringLiteral("message-%1.png").arg(++messages_);
+    const QString picture = MessagePicture(++messages_);
     // Giving the box as context means the answer is dropped if the box is destroyed before the
     // delay ends.
     QTimer::singleShot(AnswerDelay, box, [this, box, picture] {
@@ -87,7 +119,7 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* progress = qobject_cast<TProgressForm*>(window);
         if (progress == nullptr || !progress->isVisible()) continue;
-        Grab(*progress, QStringLiteral("progress.png"));
+        Grab(*progress, ProgressPicture);
         progressShot_ = progress->ProgressGauge->isVisible() ? progress->ProgressGauge->value() : -1;
     }
 }
@@ -97,7 +129,7 @@
 }
 
 void TAutoTest::Log(const QString& line) const {
-    QFile file(folder_.filePath(QStringLiteral("messages.log")));
+    QFile file(folder_.filePath(LogName));
     // A log file that cannot be opened loses the line without stopping the test.
     if (!file.open(QIODevice::Append | QIODevice::Text)) return;
     QTextStream(&file) << line << '\n';
